The parameterised sign-in failure tests check the error's code and text, but not when or on which thread the completion arrives. A facade that reported a client's failure on the client's own thread, or from inside the `signIn` call, could still pass them.

Please have these cases also state whether the completion comes before `signIn` returns, and require it on the main thread. Failures that a client reports from another thread should be covered too. The existing test of a successful sign-in from another thread should keep its main-thread check and also show that the completion comes after the call returns.

The documented contract of the facade has two halves. Immediate failures, such as having no sign-in client, complete on the caller's thread before the call returns. Every other sign-in path completes asynchronously on the main thread. Application code relies on both halves, because it touches its own state from the completion and may not be ready for a call that re-enters it.

The failure tests pin what the error says, but not when or on which thread it arrives. `ReportAnErrorAndLeaveTheAccountAsItWas` compares `outcome->code` and `outcome->description` and then looks at the account. The helper `run()` counts completions and keeps the result, but it drops the two facts I need: whether the completion arrived while `operation` was still executing, and which thread called it. By the time `run()` returns, both are lost.

The success test with a client on another thread already needed one of those facts. It gets it by wrapping the completion in a lambda that sets a local `onMain` and then forwards to `done`. That works for one test, but repeating it in the parameterised body would duplicate the wrapping and still say nothing about timing. Since each of these tests goes through `run()`, the better place to observe arrival is `run()` itself.

I therefore give the fixture two members, `completedBeforeReturn` and `completedOnMain`, which describe the latest `run()`. Changing the return type to a struct would also work, but callers use the result directly as an optional error, for instance in `EXPECT_FALSE(outcome)`, and I want that to stay as it is. Members leave the signature alone, and a test that does not care about arrival can ignore them.

`completedOnMain` has to be set inside the completion, because that is the only moment when the calling thread can be asked. `completedBeforeReturn` is simpler: immediately after `operation` returns, it is `calls > 0`. Nothing has run the event loop at that point, so a completion queued for the main thread cannot have been counted yet. I reset `completedOnMain` at the start, so that a value from an earlier `run()` in the same test cannot satisfy a later check if no completion comes.

If the facade did call back on a foreign thread, `calls` would be touched from two threads and `completedBeforeReturn` could come out either way. I accept that, because `completedOnMain` would be false and the test would fail for the right reason. The helper already shares `calls` and `result` in this way, so atomics would add weight without making the verdict clearer.

The expectation about timing belongs to each case, so `SignInCase` gains a `beforeReturn` field that defaults to false. Only `NoClient` sets it to true, because there the facade answers by itself. The main-thread check needs no field: the tests call `signIn` from the main thread, so even the immediate answer must arrive there. The default also lets the cases with a client keep their present initialisers.

Take `NoClient` as a first example. Today it passes once the code is 10002 and the text is "Need set up configure", even if that answer arrived some turns later. With the new checks, `calls` must be 1 when `operation` returns, so `completedBeforeReturn` is true and matches the case. `NeitherTokenNorError` is the opposite: its client calls back at once with a null token and no error, the outcome is still 10001 with "Not logged in", and `completedBeforeReturn` must be false because the facade defers what a client reports.

The cases with a client in the table answer inside the client's `signIn`, on the thread that called it, so alone they would show deferral but not a change of thread. I add two that answer from a detached `std::thread`: a cancellation with code 10009, and a completion with neither token nor error, which must still become 10001. They cover the error that is passed through and the one the facade makes. The completion is copied into the thread, because the script returns before the thread has necessarily run. The cancellation carries a text of its own, so the comparison also shows that the facade hands on what this client said.

The success test can then drop its wrapper and call `run(MovaraTolvern::signIn)` directly. Its main-thread check keeps its meaning, since `completedOnMain` is read at the same moment as `onMain` was, and it gains the check that the completion did not come inside the call. The comment above the table also needs to mention timing and the new thread cases. The program itself needs no change, because the expectations follow from the contract it already documents.

@@ -27,15 +27,26 @@
         return answer;
     }
 
+    // How the completion of the latest run() arrived: inside the call, before it returned, or
+    // later; and whether it was called on the main thread.
+    bool completedBeforeReturn = false;
+    bool completedOnMain = false;
+
     // Runs `operation` and waits for its one completion.
     Outcome run(const std::function<void(MovaraTolvern::Completion)> &operation)
     {
         int calls = 0;
         Outcome result;
+        completedOnMain = false;
         operation([&](const Outcome &outcome) {
             ++calls;
             result = outcome;
+            // Only the completion itself can tell which thread it is called on.
+            completedOnMain = platform::Dispatch::isMainThread();
         });
+        // The event loop has not run since the call, so a completion queued for the main thread
+        // is not counted yet.
+        completedBeforeReturn = calls > 0;
         // Stopping at the first completion is not enough to prove there was only one. Draining the
         // pending events afterwards gives a second one the chance to arrive and push the count
         // past 1.
@@ -159,17 +170,10 @@
             completion(issued, std::nullopt);
         }).detach();
     };
-    bool onMain = false;
-    Outcome outcome = run([&](auto done) {
-        // Wraps the completion to note its thread at the moment it is called; by the time run()
-        // returns, that can no longer be seen.
-        MovaraTolvern::signIn([&, done](const Outcome &o) {
-            onMain = platform::Dispatch::isMainThread();
-            done(o);
-        });
-    });
+    const Outcome outcome = run(MovaraTolvern::signIn);
     EXPECT_FALSE(outcome);
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(completedOnMain);
+    EXPECT_FALSE(completedBeforeReturn);
     EXPECT_EQ(MovaraTolvern::userName(), "second@example.com");
     EXPECT_FALSE(MovaraTolvern::user());   // the previous account's user is gone
     EXPECT_TRUE(cachedToken()->accessToken() == issued->accessToken());
@@ -286,6 +290,7 @@
     std::function<void(movaratolvern::MTSignInClientProtocol::SignInCompletion)> script;   // null: base client
     int expectedCode;
     QString expectedText;
+    bool beforeReturn = false;   // whether the completion comes before signIn returns
 };
 
 class SignInFailures : public FacadeTest, public testing::WithParamInterface<SignInCase> {};
@@ -304,6 +309,10 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->code, GetParam().expectedCode);
     EXPECT_EQ(outcome->description, GetParam().expectedText);
+    // What a client reports is passed on later, even when the client answers at once. The test
+    // calls from the main thread, so an immediate answer belongs there too.
+    EXPECT_EQ(completedBeforeReturn, GetParam().beforeReturn);
+    EXPECT_TRUE(completedOnMain);
     ASSERT_TRUE(MovaraTolvern::isLoggedIn());
     // Being logged in is not enough: the token has to be the one from before the attempt, not a
     // replacement.
@@ -312,16 +321,29 @@
 
 // Without a client the facade answers 10002 itself. The client's own cancellation passes through
 // with its code and text. A completion with neither token nor error must not count as success, and
-// is turned into 10001.
+// is turned into 10001. Only the facade's own answer comes before signIn returns. The last two cases
+// answer from a thread of the client's, and their completions must still come on the main thread.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignInFailures,
     testing::Values(
-        SignInCase{"NoClient", false, nullptr, 10002, "Need set up configure"},
+        SignInCase{"NoClient", false, nullptr, 10002, "Need set up configure", true},
         SignInCase{"BaseClient", true, nullptr, 10000, "base signin client cannot sign in"},
         SignInCase{"Cancelled", true,
                    [](auto completion) { completion(nullptr, MTError::error(MTErrorCode::loginCanceled, "Tolvern login canceled")); },
                    10009, "Tolvern login canceled"},
         SignInCase{"NeitherTokenNorError", true, [](auto completion) { completion(nullptr, std::nullopt); },
+                   10001, "Not logged in"},
+        SignInCase{"CancelledOnAnotherThread", true,
+                   [](auto completion) {
+                       std::thread([completion] {
+                           completion(nullptr, MTError::error(MTErrorCode::loginCanceled, "canceled on another thread"));
+                       }).detach();
+                   },
+                   10009, "canceled on another thread"},
+        SignInCase{"NeitherTokenNorErrorOnAnotherThread", true,
+                   [](auto completion) {
+                       std::thread([completion] { completion(nullptr, std::nullopt); }).detach();
+                   },
                    10001, "Not logged in"}),
     [](const auto &info) { return std::string(info.param.name); });
 
